The summary that the thumbnail benchmarks print at the end covers only timings. What an arriving image repaints is measured in pixels, and the summary does not mention it, so a reader has to find two raw counters in the results table and divide them. The summary should also state how many pixels an arriving image repaints and what share of the pane that is.

`PrintRatios` prints one line per timed goal, and each line is a ratio computed from `Time(goal.name)` in microseconds. Nothing in it deals with pixels. The base class `CTimeKeepingReporter` keeps only times and time units, so the counters of a run are gone by the time the summary is printed. The benchmark of the arriving image reports its result in the counters "strip pixels" and "pane pixels". Its result therefore shows up only in the console table, as two separate numbers.

I override `ReportRuns` in `CGoalReporter`, pick up the two counters there and then call `CTimeKeepingReporter::ReportRuns`, so the times are still kept and the table is still printed. Teaching the base class to keep every counter would be more general, but other benchmark programs probably share it, and only this summary needs these two values. Another row in the goals table would not work either, because that table divides a frame time by a benchmark time. I also do not want to invent a pixel limit, so the new output gets its own heading outside "Goals (ratio at least 1.0)" and states a share without judging it.

Repetitions need some care. With them, the library also reports aggregates such as the standard deviation, and their counters hold the spread of the values instead of pixel counts. I skip every aggregate except the median, which is also the one the base class uses for times. Accepting the median matters when only aggregates are reported, since no plain iteration run reaches the reporter then. A run that carries only one of the two counters, or neither, is passed over.

Suppose a run reports 800 strip pixels and 360000 pane pixels. Today the summary ends after the timing lines and gives neither number. With the new lines it continues with a heading and "0.22 %  (800 of 360000 pixels)". If a filter leaves this benchmark out, or it ends with an error before setting its counters, `m_panePixels` stays 0 and the section is omitted, which also avoids a division by zero. If the strips come to 0 pixels in a pane that has an area, the line is still printed with 0.00 %. I want that, because a repaint that finds no strips is worth noticing.

The timing lines keep their text and order, and the new section comes after them. A check should feed the reporter one iteration run with both counters and expect the share. It should then add a "stddev" aggregate with other counter values and expect the same share, and it should confirm that a reporter without such a run prints no pixel section. It is also worth running the program once with repetitions and aggregates only, to see the median arrive.

@@ -119,6 +119,24 @@
 class CGoalReporter : public CTimeKeepingReporter
 {
 public:
+    // Keeps the pixel counters of the arriving-image benchmark, the one that sets both; the base
+    // class keeps the times.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is a pixel count; a deviation, for example, is not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto strips = run.counters.find("strip pixels");
+            const auto pane = run.counters.find("pane pixels");
+            if (strips == run.counters.end() || pane == run.counters.end())
+                continue;
+            m_stripPixels = strips->second.value;
+            m_panePixels = pane->second.value;
+        }
+        CTimeKeepingReporter::ReportRuns(runs);
+    }
+
     void PrintRatios() const
     {
         std::printf("\nGoals (ratio at least 1.0):\n");
@@ -138,7 +156,18 @@
             if (us > 0)
                 std::printf("  %s %6.2f  (%.0f us)\n", goal.text, kFrameTimeUs / us, us);
         }
+        // Without a run of the arriving-image benchmark the pane has no pixels and the share no
+        // line.
+        if (m_panePixels > 0) {
+            std::printf("\nRepainted by an arriving image:\n");
+            std::printf("  progress strips / pane %6.2f %%  (%.0f of %.0f pixels)\n",
+                100.0 * m_stripPixels / m_panePixels, m_stripPixels, m_panePixels);
+        }
     }
+
+private:
+    double m_stripPixels = 0;
+    double m_panePixels = 0; // 0 until the arriving-image benchmark has run
 };
 
 } // namespace
